When the controller refuses the cold start's acquisition set-up, the operator is often not told why. The card path explains statuses 8, 12, 13 and 14, and the multi-revolution path only 12 and 17. Any other status ends the start, or lets debug mode carry on, without a word. Every refused set-up should be reported on both paths: with the reason where the status is a known one, otherwise with the status number, and with a clear text when no status came back. The existing texts, the words sent to the controller and the decision to go on or stop must stay as they are.

The acquisition set-up sends command 0xB000 and takes the second word of the reply as its status. There are two paths: the card path, for a TqqIntrNum other than -1 and -2, and the multi-revolution path, for -1. Each path writes the whole command by hand, reads the reply by hand and then judges the status with its own set of comparisons. The two sets do not agree, and neither covers all the values it may receive.

On the card path a msg pointer starts as nullptr and is filled for statuses 14, 12, 8 and 13. For anything else it stays null and no box appears, yet the return expression still gives false unless debug is set. The multi-revolution path is narrower, because it has texts for 17 and 12 alone. A phase sensor fault or a backwards-spinning element, which the card path explains, produces nothing there.

This matters because the return value does not give the reason for the refusal. The callers that I know of run TqqInitHardware as a bare statement and do not look at its result, so the message is what the operator has to go on. The window probably shows a general text that the hardware is not initialized, but that does not separate a missing buffer from a sensor fault.

Take status 13 with TqqIntrNum at -1 and debug at 0. Under the present lines neither comparison matches, nothing is shown, and the function returns false because 13 is not kStatusAccepted. Under the new lines the box says "The rotating element is spinning backwards!" and the function still returns false. The outcome of the start is the same, but now it has a reason.

Take status 5 on the card path, a value that neither path knows. Today msg remains null and the start fails silently. With the new lines the text is "The controller refused the data acquisition set-up (status 5)." I do not know what such a status would mean, so I show the number and do not guess. The number is enough to look up on the controller's side.

Status 0 deserves its own text. The get operations of the link yield 0 past the end of a reply, so a reply that is too short or never arrives ends up as status 0. Saying that the controller refused the set-up would be misleading in that case. The new text says that the controller returned no status, which points to the link and not to the spectrometer. The result of SendCmd would be another possible source, but both paths ignore it, and I do not want to build on its success value without checking what the library returns.

I could add the missing comparisons to each path and leave the rest alone. That would fix today's gap but keep two lists that have already drifted apart, so I prefer one function, TqqSetupGoesOn, that both paths call. It returns true at once for kStatusAccepted, otherwise picks a text in a switch whose default case covers unknown values, shows it and decides whether debug mode goes on. Since the default always yields a text, a refusal cannot pass through it unreported.

The one real difference between the paths is the status that stops even debug mode. On the card path it is 14, and on the multi-revolution path it is 17. I keep that difference as the noBuffer argument and do not merge the two values. For example, status 14 with debug at 1 on the multi-revolution path returns true today, and it must still return true; the only change is that the DMA buffer text is now shown. Treating both statuses as fatal on both paths would look tidy, but it would end debug sessions that go on today.

The text for status 12 depends on the detector: the RCE wording with arrays, the T-qq wording without. The shared function reads RceDetConfig.rceFlag itself, as the set-up function does for its arrays constant. The multi-revolution path always shows the RCE wording today. Its code is reached only past the check that turns the fixed-channel layouts away, so arrays is true there and the wording does not change.

The command itself is the other duplicated part. Both paths send the base address, the DMA channel, TqqIntrNum, a sample count and the points per turn as shorts, then the clock and three counters as longs, then six more shorts. Only the sample count, the source of the clock and counters, and the last word differ. I put these values in a small TqqSetupFrame and let TqqSetupSend write them and return the masked status, so that the word order and the reading of the status stand in one place beside the code that judges it. The time-out of 12000 and the reply size of 4 are the same in both paths and stay.

The last word needs care, since it carries the allocation size on the card path and the number of scans on the other. With the default key value of 16, the clamp to 13 through 20 leaves 16, and that is what goes out last. On the multi-revolution path the unclamped scans value goes there, 13 by default. The frame therefore has a neutral field called last with a comment that names both uses, and the clamp stays with the card path.

The clock is held differently in the two paths. The card path reads it as a long, while the multi-revolution path reads a double and casts it when sending. The frame holds a long, so the multi-revolution path casts once when it fills the frame, and the send narrows to std::int32_t as before. For 10000000 the transmitted value is identical. The revolution rate on that path keeps using the double, so a fractional ClockRate gives the same rate as now.

Reading the address, the DMA channel and the Analyzer line moves into TqqSetupFrameRead, with the same keys, defaults and order, including the precedence of the hexadecimal address. The array branch uses the first analyzer value for its revolution rate, so that expression has to take it from the frame. On the multi-revolution path the status is judged where it is today, after the counters and block sums are set up, because debug mode relies on them being in place. The status is still handed back through the pointer for the caller's later use.

A test should load a refused reply on each path and check both the text and the result. Useful cases are 13 and 14 at TqqIntrNum -1, 17 and an unknown number on the card path, and a reply without a status word. With debug on, 14 must stop the card path and 17 the multi-revolution path, while each of them lets the other path continue. A comparison of the bytes sent for 0xB000 on both paths would pin the command, and an accepted reply must show no box.

@@ -5,7 +5,8 @@
  * acquisition set-up. Calibration, polarizer homing, dark offsets and the angle base follow, since
  * they need a controller that already answers. The initialisation flags are raised in two steps,
  * and several helpers act only once the full set is present. A failure on the way closes the link
- * or shuts the controller down and returns 0.
+ * or shuts the controller down and returns 0. A refused acquisition set-up is first reported with
+ * its reason, or with the controller's status number where the reason is not known.
  */
 #include "hardware/multichannel/acquire/tqq_init.h"
 
@@ -253,23 +254,91 @@
   return 1;
 }
 
+// The arguments of the acquisition set-up command 0xB000, which the card path
+// and the multi-revolution path fill differently.
+struct TqqSetupFrame {
+  int base = 768, dma = 1;
+  int samples = 0, pts = 0;
+  long clock = 10000000, ctr[3] = {0, 0, 0};
+  // The defaults stand for whatever values the configuration line leaves out.
+  int analyzer[4] = {48, 5, 200, 10};  // [Motors] Analyzer
+  // The buffer allocation size on the card path, the number of scans on the multi-revolution path.
+  int last = 0;
+};
+
+// The part of the arguments that both paths take from the configuration.
+TqqSetupFrame TqqSetupFrameRead() {
+  TqqSetupFrame f;
+  // An address given in hexadecimal takes precedence over the decimal key.
+  const std::string hex = HardwareCnfGet("Hardware", "Dash16BASEhex", "");
+  if (!hex.empty())
+    std::sscanf(hex.c_str(), "%x", &f.base);
+  else
+    TqqInitKey("Hardware", "Dash16BASE", "768", "%d", &f.base);
+  TqqInitKey("Hardware", "DMA_Channel", "1", "%d", &f.dma);
+  std::sscanf(HardwareCnfGet("Motors", "Analyzer", "48 5 200 10").c_str(), "%d %d %d %d",
+              &f.analyzer[0], &f.analyzer[1], &f.analyzer[2], &f.analyzer[3]);
+  return f;
+}
+
+// Sends the set-up; the second word of the reply, which is its status.
+int TqqSetupSend(const TqqSetupFrame& f) {
+  // The words go out in a fixed order: shorts, then the clock and three counters as longs, then
+  // shorts again.
+  CommandStart(0xB000, 0);
+  SendShort(0xB000);
+  for (int w : {f.base, f.dma, TqqIntrNum, f.samples, f.pts}) SendShort(w);
+  for (long v : {f.clock, f.ctr[0], f.ctr[1], f.ctr[2]}) SendLong(static_cast<std::int32_t>(v));
+  for (int w : {f.analyzer[3], 0, f.analyzer[1], f.analyzer[2], f.analyzer[0], f.last})
+    SendShort(w);
+  SendCmd(12000, 4);
+  RecvShort();
+  const int status = RecvShort() & 0xFFFF;
+  CommandEnd();
+  return status;
+}
+
+// Judges the status of the set-up: true when the initialisation goes on. Every
+// status but the accepted one is reported. Debug mode goes on after a refusal,
+// except after noBuffer, the path's own status for a missing buffer.
+bool TqqSetupGoesOn(int status, int noBuffer, int debug) {
+  if (status == kStatusAccepted) return true;
+  std::string msg;
+  switch (status) {
+    case 0:
+      // A reply that is missing or too short reads as 0.
+      msg = "The controller returned no status for the data acquisition set-up.";
+      break;
+    case 8:
+      msg = "The phase sensor is not operating properly!";
+      break;
+    case 12:
+      msg = RceDetConfig.rceFlag != 0 ? "The RCE spectrometer is not scanning properly!"
+                                      : "The T-qq spectrometer is not scanning properly!";
+      break;
+    case 13:
+      msg = "The rotating element is spinning backwards!";
+      break;
+    case 14:
+      msg = "Could not allocate a DMA Buffer for data acquisition.";
+      break;
+    case 17:
+      msg = "Could not allocate a High Memory Buffer for data acquisition.";
+      break;
+    default:
+      msg = StrPrintf("The controller refused the data acquisition set-up (status %d).", status);
+      break;
+  }
+  ShowErrorBoxLoggedFlag(msg.c_str(), 1);
+  return debug != 0 && status != noBuffer;
+}
+
 // The acquisition set-up on the controller (cold only): true when the
 // initialisation goes on; *status the second word of 0xB000.
 bool TqqAcquisitionSetup(int debug, const TqqLayout& layout, int* status) {
   const RceDetConfig_Record& r = RceDetConfig;
   const bool arrays = r.rceFlag != 0;
-  int base = 768, dma = 1;
-  // An address given in hexadecimal takes precedence over the decimal key.
-  const std::string hex = HardwareCnfGet("Hardware", "Dash16BASEhex", "");
-  if (!hex.empty())
-    std::sscanf(hex.c_str(), "%x", &base);
-  else
-    TqqInitKey("Hardware", "Dash16BASE", "768", "%d", &base);
-  TqqInitKey("Hardware", "DMA_Channel", "1", "%d", &dma);
-  // The defaults stand for whatever values the configuration line leaves out.
-  int an[4] = {48, 5, 200, 10};
-  std::sscanf(HardwareCnfGet("Motors", "Analyzer", "48 5 200 10").c_str(), "%d %d %d %d", &an[0],
-              &an[1], &an[2], &an[3]);
+  TqqSetupFrame f = TqqSetupFrameRead();
   const int acq = TqqChannels.actchannels, pts = TqqChannels.ptsperrev;
   *status = 0;
   // Here the controller forms the Fourier sums itself; the paths for -1 and -2 follow below.
@@ -280,7 +349,9 @@
       TqqInitKey("Hardware", "ClockRate", "10000000", "%ld", &clock);
       // The clock divided by the ticks of one turn: 10000000 / (8333 * 48) is about 25 revolutions
       // per second. Without usable divisors 25 is assumed.
-      TqqAcq.revRate = r.ctr0 > 0 && an[0] > 0 ? static_cast<double>(clock) / (r.ctr0 * an[0]) : 25;
+      TqqAcq.revRate = r.ctr0 > 0 && f.analyzer[0] > 0
+                           ? static_cast<double>(clock) / (r.ctr0 * f.analyzer[0])
+                           : 25;
     } else {
       // The layouts' divisors follow from the timing integers.
       const long e = layout.spinSamples, f1 = layout.f[0], f2 = layout.f[1], f3 = layout.f[2];
@@ -297,29 +368,13 @@
     TqqCounters.now = TqqCounters.cnf = {ctr[0], ctr[1], ctr[2]};
     int alloc = 16;
     TqqInitKey("Hardware", "DMA_AllocSize", "16", "%d", &alloc);
-    alloc = std::clamp(alloc, 13, 20);
-    // The words go out in a fixed order: shorts, then the clock and three counters as longs, then
-    // shorts again. The last word is the buffer allocation size here and the number of scans in
-    // the multi-revolution set-up.
-    CommandStart(0xB000, 0);
-    SendShort(0xB000);
-    for (int w : {base, dma, TqqIntrNum, samples, pts}) SendShort(w);
-    for (long v : {clock, ctr[0], ctr[1], ctr[2]}) SendLong(static_cast<std::int32_t>(v));
-    for (int w : {an[3], 0, an[1], an[2], an[0], alloc}) SendShort(w);
-    SendCmd(12000, 4);
-    RecvShort();
-    *status = RecvShort() & 0xFFFF;
-    CommandEnd();
-    const char* msg = nullptr;
-    if (*status == 14) msg = "Could not allocate a DMA Buffer for data acquisition.";
-    if (*status == 12)
-      msg = arrays ? "The RCE spectrometer is not scanning properly!"
-                   : "The T-qq spectrometer is not scanning properly!";
-    if (*status == 8) msg = "The phase sensor is not operating properly!";
-    if (*status == 13) msg = "The rotating element is spinning backwards!";
-    if (msg != nullptr) ShowErrorBoxLoggedFlag(msg, 1);
-    // Debug mode goes on after a refused set-up, except when no DMA buffer could be had.
-    return *status == kStatusAccepted || (debug != 0 && *status != 14);
+    f.samples = samples, f.pts = pts;
+    f.clock = clock;
+    std::copy(ctr, ctr + 3, f.ctr);
+    f.last = std::clamp(alloc, 13, 20);
+    *status = TqqSetupSend(f);
+    // Status 14, no DMA buffer, ends the initialisation even in debug mode.
+    return TqqSetupGoesOn(*status, 14, debug);
   }
   // The two remaining paths need a detector array, so the fixed-channel layouts stop here.
   if (!arrays) {
@@ -345,16 +400,11 @@
   // revolutions per second.
   const double per = static_cast<double>(scans) * r.ctr2 * acq * 16;
   TqqAcq.revRate = per > 0 ? clock / per : 25;
-  CommandStart(0xB000, 0);
-  SendShort(0xB000);
-  for (int w : {base, dma, TqqIntrNum, acq, pts}) SendShort(w);
-  SendLong(static_cast<std::int32_t>(clock));
-  for (long v : {r.ctr0, r.ctr1, r.ctr2}) SendLong(static_cast<std::int32_t>(v));
-  for (int w : {an[3], 0, an[1], an[2], an[0], scans}) SendShort(w);
-  SendCmd(12000, 4);
-  RecvShort();
-  *status = RecvShort() & 0xFFFF;
-  CommandEnd();
+  f.samples = acq, f.pts = pts;
+  f.clock = static_cast<long>(clock);
+  f.ctr[0] = r.ctr0, f.ctr[1] = r.ctr1, f.ctr[2] = r.ctr2;
+  f.last = scans;
+  *status = TqqSetupSend(f);
   LogMessage("RCE.Enabled");
   int noDc = 1, spins = 1, basis = 13;
   TqqInitKey("Hardware", "NumSpins", "1", "%d", &spins);
@@ -369,11 +419,8 @@
   TqqCountersFromTiming();
   MultiRevSetupForAcquisition(scans, acq, spins, basis);
   LogMessage(noDc != 0 ? "RCE.NoDCdefault=TRUE" : "RCE.NoDCdefault=FALSE");
-  if (*status == 17)
-    ShowErrorBoxLoggedFlag("Could not allocate a High Memory Buffer for data acquisition.", 1);
-  if (*status == 12) ShowErrorBoxLoggedFlag("The RCE spectrometer is not scanning properly!", 1);
   // Status 17, a missing buffer, ends the initialisation even in debug mode.
-  return *status == kStatusAccepted || (debug != 0 && *status != 17);
+  return TqqSetupGoesOn(*status, 17, debug);
 }
 
 }  // namespace
